Opening and saving a settings page can change settings nobody touched. Text that does not survive conversion for display is rewritten, and a radio group value with no matching button becomes -1. Stored values like these should survive reading until the user changes the control.

The read side of a text edit always assigns FromQString(edit->text()) to the value. The stored string is CP932, and ToQString turns invalid bytes into U+FFFD, so showing such a string already loses information. Reading it back then replaces the original bytes even though nobody typed anything. The radio group has the same weakness: its read lambda first sets *value to -1 and only then looks for a checked button, so a number that matches no button is lost. The main window stores page values into the config record, so both losses can probably reach the saved configuration.

For the text edit I compare the edit's text with ToQString(*value) and convert back only when they differ. Equal text means the edit still shows exactly what the stored bytes look like, so there is nothing to take over. QLineEdit::isModified() looks like a shorter test, but setText() clears that flag, so text placed in the edit by code would be ignored. For the radio group I reset to -1 only when the current value is a valid index. Dropping the reset altogether would also change what a group with a valid value and no checked button reads as, and that result should remain -1.

Take a text value containing a byte that is invalid in CP932. Today the edit receives U+FFFD in its place, and reading writes back whatever FromQString makes of that character, probably a question mark. With the comparison the texts are equal and the original bytes stay. For a group of three buttons, such as the one for autoreload, a stored 5 with no button checked reads as -1 today and remains 5 afterwards. If the second button is checked, the loop still writes 1.

A real change to the text still converts the whole string, so an unconvertible character elsewhere in it is not rescued; that is the ordinary result of editing. A test should show and read a page with an invalid byte in a text field and expect identical bytes, then set different text and expect the new value. For a radio group it should cover a value of 5 left alone, the same value followed by a click, and a valid value with no button checked, which still gives -1. The comment about -1 staying has to change too, because the value that stays can now be the stored one.

@@ -164,7 +164,13 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     Place(edit, label, label_id);
     bindings_.push_back({[edit, value] { edit->setText(ToQString(*value)); },
-                         [edit, value] { *value = FromQString(edit->text()); }});
+                         [edit, value] {
+                             // Bytes that are no valid CP932 show as U+FFFD and would not come
+                             // back from the edit, so the stored text is kept while the edit
+                             // still shows it unchanged.
+                             const QString text = edit->text();
+                             if (text != ToQString(*value)) *value = FromQString(text);
+                         }});
     return edit;
 }
 
@@ -198,9 +204,13 @@
                              for (auto* b : buttons) b->setAutoExclusive(true);
                          },
                          [buttons, value] {
-                             *value = -1;
-                             // With no button checked, -1 stays; otherwise the value is the
-                             // checked button's index.
+                             // A value outside the group is kept until a button is chosen.
+                             // Example: with three buttons, a stored 5 stays 5 while none is
+                             // checked; checking the second one writes 1.
+                             const bool stray = *value < 0 || size_t(*value) >= buttons.size();
+                             if (!stray) *value = -1;
+                             // With no button checked, the stray value or -1 stays; otherwise
+                             // the value is the checked button's index.
                              for (size_t i = 0; i < buttons.size(); ++i)
                                  if (buttons[i]->isChecked()) *value = std::int32_t(i);
                          }});
